The merge and repair model tests check every polygon as a floor. Each outline lies in z = 0, its polygon gets the z axial mapping, and the merge check reads only the z component of the plane normal. A fault that shows only on walls, in the plane fit, the texture frame or the vertex insertion, would pass.

Run the merge, collinear and T-vertex checks on the same random outlines facing +x and +y as well as +z, with the +z checks as strict as today. A failure should say which facing it belongs to.

All three model tests build their polygons through `Floor`, which hands the outline to `PolyFrom` unchanged and then calls `SetAxialMapping(3)`. Selector 3 is the z axis, so each polygon under test is a horizontal one with the horizontal texture frame. The merge test confirms this assumption when it expects `out.plane.n.z` to be 1.

The operations behind these tests are not tied to z. `EdPoly` documents a selector for each axis in `SetAxialMapping`, and `InsertPointOnEdge` takes an axis argument. Editor maps have walls as well as floors. Code that picks an axis, or drops a coordinate to work in two dimensions, can be right for z and wrong for x or y, and today's checks would not notice.

I want the model itself to stay two-dimensional. The expected outlines and the convexity decision are easy to trust because they live in one plane with one sense of turning. If I rewrote that arithmetic for an arbitrary plane, the model would become as complicated as the code it checks. So the outline stays in z = 0, and I only place the finished result on another axis plane just before it becomes a polygon.

The placement has to be exact, because `EXPECT_EQ` on positions compares floats without a tolerance. A rotation matrix would introduce rounding. A cyclic permutation of the components introduces none: facing +x maps (x, y, z) to (z, x, y), and facing +y maps it to (y, z, x). Such a permutation is also a proper rotation, so the outline stays clockwise seen from its front and its corners keep their order. The expected outline can go through the same placement and be compared directly.

A small triangle shows the difference. Take the corners (0, 0, 0), (0, 2, 0) and (3, 0, 0), which run clockwise seen from +z. `Floor` gives a polygon with exactly those positions, selector 3 and the normal (0, 0, 1), and there is no way to ask for anything else. Placed to face +x, the corners become (0, 0, 0), (0, 0, 2) and (0, 3, 0), the selector is 1, and the negated Newell normal is (1, 0, 0). Placed to face +y, they become (0, 0, 0), (2, 0, 0) and (0, 0, 3), with selector 2 and the normal (0, 1, 0).

I considered value-parameterised tests, with the facing as the parameter. They would leave the bodies almost untouched, but the full test names would gain a prefix and a suffix, and any filter that selects the present names would probably stop matching. A loop over the facings inside each test keeps the names, and the collinear test already iterates over a table of cases with `SCOPED_TRACE`, so the pattern is familiar here.

I also considered picking a different facing for each trial, for example from `k % 3`. That would take two thirds of the polygons away from the +z checks, and raising the trial count to compensate would draw a different set of polygons. In the merge and T-vertex tests I put the facing loop after all the random draws instead. The +z pass then sees the same polygons as today, and the other two facings see exactly those polygons turned.

The merge test needs care with its counters. `merged` and `refused` are incremented after `TryMerge`, and the closing checks want more than 100 of each. If those increments moved into the facing loop, every outline would count three times and the minimum would be three times easier to reach. I count once per outline from the sign of `worst`, before the loop. The outcome is the same, because `ASSERT_EQ(taken, worst < 0.0f)` ends the test as soon as the operation disagrees with the model.

The normal check generalises with a dot product. For facing +z, `Geom::Dot(out.plane.n, facing.normal)` reduces to the z component, so today's check keeps its meaning and its tolerance of 1e-6. For the other two facings, the same expression picks the x or the y component.

In the collinear test the uv cases are the outer loop, and the generator is seeded with 9 inside each case. I let one loop run over every pair of case and facing, so each pair starts from that same seed and checks the same outlines. The vertices' own uv are still computed from the model outline, and that is correct: a permutation is linear, so uv that are linear in the model position are also linear in the placed position. The alternating offsets are unaffected for the same reason.

The T-vertex test also builds a second polygon from the inserted points plus a stray vertex at (40, 40, 0), which lies on no edge. That neighbour has to be placed with the same facing, otherwise its points would not lie on the polygon's edge. Facing +x, the stray vertex becomes (0, 40, 40), which is in the polygon's plane and still far from the outline, so it keeps its purpose. The uv comparison reads `out.texOrigin`, `out.texU` and `out.texV` together with the output positions, so it holds for any frame without change. `checked` stays outside the facing loop, which keeps the minimum of 500 a count of outlines.

The placement is now something the tests rely on, and a wrong permutation could quietly put a polygon on the wrong plane. I therefore want one small test that pins it down with the triangle above: for each facing, the fitted plane normal must match the axis written in the table. The table states that axis as a literal vector and does not derive it from the permutation, so the test compares two independent statements.

A failure has to be readable. Each facing has a name that goes into a `SCOPED_TRACE`, and the trial number is still reported as it is now. Someone who sees only the +x trace fail knows straight away that the fault depends on the axis and not on the outline.

The cost is that each outline goes through the polygon operations three times. The loops run over a few thousand small polygons, so this is probably negligible. Nothing outside this test changes, and the declared contracts of `EdPoly` already promise the behaviour that the new facings check.

@@ -1,6 +1,7 @@
 // Merging and repairing random convex polygons, checked against a plain
 // model of the outline: which unions are convex, which corners are real, and
-// where a point on an edge belongs.
+// where a point on an edge belongs. The model works in z = 0; its outlines are
+// checked turned to face +x, +y and +z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +71,46 @@
     return nearest;
 }
 
-EdPoly Floor(const Outline& loop)
-{
-    EdPoly poly = PolyFrom(std::span<const Vec3>(loop.data(), loop.size()));
+// A direction that the model's outlines, drawn in z = 0 facing +z, are turned
+// to before they become polygons.
+struct Facing {
+    const char* name;
+    int32_t axis;                                // 0 x, 1 y, 2 z
+    Vec3 normal;
+};
+
+constexpr Facing kFacings[] = {
+    {"facing +z", 2, Vec3(0.0f, 0.0f, 1.0f)},    // the model as drawn
+    {"facing +x", 0, Vec3(1.0f, 0.0f, 0.0f)},
+    {"facing +y", 1, Vec3(0.0f, 1.0f, 0.0f)},
+};
+
+// A cyclic permutation of the components: a rotation without rounding, so
+// that positions still compare exactly and the winding stays.
+Vec3 Place(const Vec3& p, const Facing& facing)
+{
+    switch (facing.axis) {
+    case 0: return Vec3(p.z, p.x, p.y);
+    case 1: return Vec3(p.y, p.z, p.x);
+    default: return p;
+    }
+}
+
+Outline Place(const Outline& loop, const Facing& facing)
+{
+    Outline out;
+    for (const Vec3& p : loop)
+        out.push_back(Place(p, facing));
+    return out;
+}
+
+// The model outline turned to the facing, with that axis' texture frame.
+EdPoly PlacedPoly(const Outline& loop, const Facing& facing)
+{
+    const Outline placed = Place(loop, facing);
+    EdPoly poly = PolyFrom(std::span<const Vec3>(placed.data(), placed.size()));
     poly.material = 1;
-    poly.SetAxialMapping(3);
+    poly.SetAxialMapping(facing.axis + 1);
     return poly;
 }
 
@@ -89,6 +125,18 @@
 constexpr float kClearMargin = 4.0f * PLANE_EPSILON;
 
 }  // namespace
+
+// The placements themselves: a clockwise outline of the model faces the axis
+// that the table names.
+TEST(EdPolyRepairModel, PlacedOutlinesFaceTheirAxis)
+{
+    const Outline triangle{Vec3(0, 0, 0), Vec3(0, 2, 0), Vec3(3, 0, 0)};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        const EdPoly poly = PlacedPoly(triangle, facing);
+        EXPECT_NEAR(Geom::Dot(poly.plane.n, facing.normal), 1.0f, 1e-6f);
+    }
+}
 
 // P and a neighbour Q across P's edge v0 -> v1: the merge is taken exactly
 // when the union is convex, keeps P's order with Q's far corners between v0
@@ -120,18 +168,19 @@
         const float worst = WorstTurn(expected);
         if (std::fabs(worst) <= kClearMargin)
             continue;                            // nearly straight at a corner: either answer
-        const EdPoly pp = Floor(p), qq = Floor(q);
-        EdPoly out;
-        const bool taken = pp.TryMerge(out, qq);
+        ++(worst < 0.0f ? merged : refused);     // once per outline, not per facing
         SCOPED_TRACE(k);
-        ASSERT_EQ(taken, worst < 0.0f);
-        if (!taken) {
-            ++refused;
-            continue;
-        }
-        ++merged;
-        EXPECT_EQ(PositionsOf(out), expected);
-        EXPECT_NEAR(out.plane.n.z, 1.0f, 1e-6f);
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.name);
+            const EdPoly pp = PlacedPoly(p, facing), qq = PlacedPoly(q, facing);
+            EdPoly out;
+            const bool taken = pp.TryMerge(out, qq);
+            ASSERT_EQ(taken, worst < 0.0f);
+            if (!taken)
+                continue;
+            EXPECT_EQ(PositionsOf(out), Place(expected, facing));
+            EXPECT_NEAR(Geom::Dot(out.plane.n, facing.normal), 1.0f, 1e-6f);
+        }
     }
     EXPECT_GT(merged, 100);
     EXPECT_GT(refused, 100);
@@ -153,8 +202,13 @@
         {"own uv linear in position", Uv::OwnLinear, true},
         {"own uv off the edge's", Uv::OwnOffset, false},
     };
-    for (const Case& c : cases) {
+    // Every case on every facing, each pair over the same outlines.
+    const size_t caseCount = std::size(cases);
+    for (size_t run = 0; run < caseCount * std::size(kFacings); ++run) {
+        const Case& c = cases[run % caseCount];
+        const Facing& facing = kFacings[run / caseCount];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(facing.name);
         std::mt19937 random(9);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         int32_t checked = 0;
@@ -183,7 +237,7 @@
             const int32_t extra = int32_t(loop.size() - corners.size());
             if (extra == 0)
                 continue;
-            EdPoly poly = Floor(loop);
+            EdPoly poly = PlacedPoly(loop, facing);
             if (c.uv != Uv::Frame) {
                 poly.flags &= ~PF_UV_MATRIX;
                 // Offsets alternate in sign, so that two points on one edge
@@ -202,7 +256,7 @@
             ++checked;
             if (c.removed) {
                 ASSERT_EQ(removed, extra) << k;
-                EXPECT_EQ(PositionsOf(out), corners) << k;
+                EXPECT_EQ(PositionsOf(out), Place(corners, facing)) << k;
             } else {
                 EXPECT_EQ(removed, 0) << k;
             }
@@ -234,19 +288,23 @@
             continue;
         std::sort(points.begin(), points.end(),
                   [&](const Vec3& x, const Vec3& y) { return (x - a).LengthSq() < (y - a).LengthSq(); });
-        const EdPoly poly = Floor(corners);
         Outline far = points;
         far.push_back(Vec3(40, 40, 0));          // a neighbour vertex on no edge
-        const EdPoly other = PolyFrom(std::span<const Vec3>(far.data(), far.size()));
-        EdPoly out;
-        ASSERT_EQ(poly.InsertTVertices(out, other, VERTEX_EPSILON), int32_t(points.size())) << k;
         Outline expected(corners.begin(), corners.begin() + int32_t(e) + 1);
         expected.insert(expected.end(), points.begin(), points.end());
         expected.insert(expected.end(), corners.begin() + int32_t(e) + 1, corners.end());
-        EXPECT_EQ(PositionsOf(out), expected) << k;
-        for (const EdVertex& v : out.verts) {
-            EXPECT_NEAR(v.uv.x, Geom::Dot(v.pos - out.texOrigin, out.texU), 1e-4f) << k;
-            EXPECT_NEAR(v.uv.y, Geom::Dot(v.pos - out.texOrigin, out.texV), 1e-4f) << k;
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.name);
+            const EdPoly poly = PlacedPoly(corners, facing);
+            const Outline neighbour = Place(far, facing);
+            const EdPoly other = PolyFrom(std::span<const Vec3>(neighbour.data(), neighbour.size()));
+            EdPoly out;
+            ASSERT_EQ(poly.InsertTVertices(out, other, VERTEX_EPSILON), int32_t(points.size())) << k;
+            EXPECT_EQ(PositionsOf(out), Place(expected, facing)) << k;
+            for (const EdVertex& v : out.verts) {
+                EXPECT_NEAR(v.uv.x, Geom::Dot(v.pos - out.texOrigin, out.texU), 1e-4f) << k;
+                EXPECT_NEAR(v.uv.y, Geom::Dot(v.pos - out.texOrigin, out.texV), 1e-4f) << k;
+            }
         }
         ++checked;
     }
